Loading a limit workbook tells the operator nothing about how it ended. A file that cannot be read, one that belongs to another hand, a skipped cell or a limit the hand refuses leaves at most a log line, and a successful load is just as silent. Since these limits protect the joints, the operator has to know what is now in the hand. Every chosen workbook should end with a message: success with the number of limits written, or a warning that gives the reason or names the affected joint limits. The displayed joint's limit texts should then show the loaded values.

The path from choosing a limit workbook to writing its limits has several exits, and none of them speaks to the operator. onLimitFileSelected returns without a word when there is no hand or no calibrator. When another workbook is still being read, it only calls qWarning. The post that follows the reading does the same when its task has been stopped. applyLimitWorkbook logs an unreadable file and a serial number mismatch, and it logs each cell that it skips.

A successful load is equally quiet, because the function simply ends after its last row. No message on the page tells a load that wrote every limit from one that wrote none. That matters here, because an operator who believes the limits are in the hand may go on to move the joints.

The least visible case is a refusal by the hand. SetMinAxisSlot and SetMaxAxisSlot keep the answer in a local flag named stored and use it only to decide whether the cache changes. Both return void, so the workbook loop cannot learn that a limit was turned down. If SetMinLimit returns false without throwing, not even guarded has anything to log.

The class already has the right channel for this, namely infoRequested and warningRequested, which carry a title and a message. I use these two signals and give every message of this path the title 加载限位. A new signal or property would need a declaration elsewhere and a receiver on the page, whereas these two are part of the interface already.

To count what the hand accepted, I need the result of each write. Making the two slots return bool would change their declarations, and comparing the cache before and after a write would not work when the workbook holds the value that is already cached. So I move the guarded call into a file-local function, writeLimit, which returns the hand's answer. The slots and the workbook loop both call it, so there is still one write path, and in each place the cache changes only after a true result.

The loop collects its outcome in a small struct, LimitLoadResult, which holds the number of limits written, the labels of invalid cells and the labels of refused limits. I keep the last two apart because they call for different actions: an invalid cell means correcting the file, while a refusal means looking at the hand. A label such as 3#高限位 gives the joint and the side, which is more useful to an operator than a row and column. The existing log line still gives the row and column for whoever examines the file.

Take a workbook for a ten-joint hand whose range is, say, 0 to 4095, with good values everywhere except 70000 in row 7, column 3. Row 7 is joint 3 and column 3 is its maximum. Under the present lines the cell fails the check against highest, a warning goes to the log, the other 19 limits go to the hand, and no signal is emitted. Under the new lines the same 19 limits are sent, and if the hand accepts them, warningRequested carries 已写入 19 项限位 followed by a second line, 内容无效，已跳过：3#高限位.

As a second example, take a workbook whose serial number is "A1" while the connected hand's is "B2". Today the two strings differ, one log line is written and the function returns. With the change it still returns before the first write, but it also emits a warning that quotes both serial numbers, so the operator can see that the wrong file was picked. I pass both strings to arg in one call, so a percent sign inside a serial number is not taken for a placeholder.

A workbook without any joint rows needs separate treatment. The loop then never runs, nothing is invalid and nothing is refused, so a test for the absence of failures would report success with zero limits. complete() therefore also requires written to be greater than zero, and the text for that case says that the file holds no limit data. When the hand refuses everything, the count is zero as well, but the refused labels are filled and the message lists them.

Partial success is reported as a warning. I considered cancelling the whole load as soon as one cell is invalid, but the present loop deliberately skips one cell and continues with the other limit of the same row. Changing that would alter what reaches the hand, while the need is only to tell the operator what happened. A shorter workbook also stays acceptable, and because the success message states the number of limits, it shows that only part of the joints was covered.

Two exits depend on timing. A second file chosen while the first is being read is still dropped, now with a message asking the operator to try again later. For a stopped task I word the message as a change of the connection during the reading. A stop can come from a lost session, but probably also from the page being set up again, so a text that claims a disconnect would sometimes be wrong. The reading flag is cleared before this check, and the warning comes after it, so a receiver of the warning can already choose another file.

The guard for a missing hand becomes a single test of the calibrator pointer. calibratorOf is probably null for a missing hand too, since it casts the hand's pointer, and applyLimitWorkbook needs the pointer for its writes anyway. The message names both possible causes, no connection and no support for limit calibration, because the test cannot tell them apart. An empty path stays silent, since it probably means that the file dialog was cancelled, and a message there would only be a nuisance.

After the loop I call updateLimitTexts, so the texts of the displayed joint follow the values just written. At present the loop changes axisLimits_ and leaves the texts alone, so a success message could appear next to the old numbers. The call comes before the final signal, because a receiver may open a dialog and the page behind it should already be current. It also runs after a partial load, where some of the cached values may have changed.

The tests should pin down one message per load and its kind. A full workbook for the connected hand should give one infoRequested with the right count and no warning. One bad cell should give one warning that names that limit, while the other limits still reach the hand. A foreign serial number should give a warning and leave limitTable unchanged. A hand that refuses a limit should have that limit named and its cached value kept. A workbook with only the heading rows should give the no-data warning and not a success. Finally, choosing an empty path should emit neither signal.

@@ -136,6 +136,53 @@
         priv->SetAllAxisPos(pose);
     else if (hand)
         hand->SetAllJointPositions(pose);
+}
+
+enum class LimitSide { Min, Max };
+
+// Writes one limit to the hand. False when the hand refuses it as well as when the call throws, so
+// callers change the limit cache only after a true result.
+bool writeLimit(sdk::IKaldorCalibrator* calibrator, int joint, LimitSide side, int16_t pos)
+{
+    bool stored = false;
+    if (side == LimitSide::Min)
+        guarded("SetMinLimit:", [&] { stored = calibrator->SetMinLimit(uint8_t(joint), pos); });
+    else
+        guarded("SetMaxLimit:", [&] { stored = calibrator->SetMaxLimit(uint8_t(joint), pos); });
+    return stored;
+}
+
+// How the messages to the operator name one limit, for example "3#高限位".
+QString limitLabel(int joint, LimitSide side)
+{
+    const QString pattern =
+        side == LimitSide::Min ? CalibrationBackend::tr("%1#低限位") : CalibrationBackend::tr("%1#高限位");
+    return pattern.arg(joint);
+}
+
+// What became of the limits of one workbook. Invalid cells and refused limits are kept apart: the
+// first call for a look at the file, the second for a look at the hand.
+struct LimitLoadResult {
+    int written = 0;
+    QStringList invalid;
+    QStringList refused;
+
+    // A workbook without any joint row has no failures either, so the count is asked as well.
+    bool complete() const { return written > 0 && invalid.isEmpty() && refused.isEmpty(); }
+};
+
+QString limitLoadText(const LimitLoadResult& result)
+{
+    if (result.written == 0 && result.invalid.isEmpty() && result.refused.isEmpty())
+        return CalibrationBackend::tr("文件中没有限位数据");
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << CalibrationBackend::tr("已写入 %1 项限位").arg(result.written);
+    if (!result.invalid.isEmpty())
+        lines << CalibrationBackend::tr("内容无效，已跳过：%1").arg(result.invalid.join(separator));
+    if (!result.refused.isEmpty())
+        lines << CalibrationBackend::tr("设备未接受：%1").arg(result.refused.join(separator));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -356,11 +403,8 @@
     sdk::IKaldorCalibrator* calibrator = calibratorOf(connectionBackend_);
     if (!calibrator)
         return;
-    // Stays false when the call throws as well as when the hand refuses, so the cache keeps the
-    // last limit known to be in the hand.
-    bool stored = false;
-    guarded("SetMinLimit:", [&] { stored = calibrator->SetMinLimit(uint8_t(index), pos); });
-    if (stored)
+    // After a failed write the cache keeps the last limit known to be in the hand.
+    if (writeLimit(calibrator, index, LimitSide::Min, pos))
         axisLimits_[index].min = pos;
 }
 
@@ -369,9 +413,7 @@
     sdk::IKaldorCalibrator* calibrator = calibratorOf(connectionBackend_);
     if (!calibrator)
         return;
-    bool stored = false;
-    guarded("SetMaxLimit:", [&] { stored = calibrator->SetMaxLimit(uint8_t(index), pos); });
-    if (stored)
+    if (writeLimit(calibrator, index, LimitSide::Max, pos))
         axisLimits_[index].max = pos;
 }
 
@@ -847,12 +889,16 @@
     lastLimitFile_ = path;
     if (path.isEmpty())
         return;
-    if (!handOf(connectionBackend_) || !calibratorOf(connectionBackend_))
-        return;
-    // One workbook at a time: a second choice made meanwhile is logged and dropped, not queued.
+    if (!calibratorOf(connectionBackend_)) {
+        emit warningRequested(tr("加载限位"), tr("设备未连接或不支持限位标定"));
+        return;
+    }
+    // One workbook at a time: a second choice made meanwhile is turned down with a warning, not
+    // queued.
     if (limitFileReading_) {
         qWarning().noquote() << QStringLiteral("[CalibrationBackend] limit workbook %1 not read: another one is being read")
                                     .arg(path);
+        emit warningRequested(tr("加载限位"), tr("正在读取另一个限位文件，请稍后再试"));
         return;
     }
     // A limit workbook holds a few dozen cells; a file that only looks like
@@ -888,6 +934,9 @@
                         << QStringLiteral("[CalibrationBackend] limit workbook %1 not applied: the hand went away "
                                           "while it was read")
                                .arg(path);
+                    // A stop also comes from init, so the text speaks of a changed connection and
+                    // not of a lost one.
+                    emit warningRequested(tr("加载限位"), tr("读取期间设备连接已变化，限位未写入"));
                     return;
                 }
                 applyLimitWorkbook(path, *doc);
@@ -900,10 +949,14 @@
 {
     // Checked again, since the hand that was there when the file was chosen may be gone once the
     // reading is done.
-    if (!handOf(connectionBackend_) || !calibratorOf(connectionBackend_))
-        return;
+    sdk::IKaldorCalibrator* calibrator = calibratorOf(connectionBackend_);
+    if (!calibrator) {
+        emit warningRequested(tr("加载限位"), tr("设备未连接或不支持限位标定"));
+        return;
+    }
     if (!doc.isLoaded()) {
         qWarning().noquote() << "[CalibrationBackend] limit workbook not read:" << doc.errorString();
+        emit warningRequested(tr("加载限位"), tr("限位文件读取失败"));
         return;
     }
     const QString serial = deviceInfo_.value(QStringLiteral("serialNumber")).toString();
@@ -914,6 +967,8 @@
         qWarning().noquote() << QStringLiteral("[CalibrationBackend] limit workbook %1 not applied: it holds the serial "
                                                "number \"%2\", the hand's is \"%3\"")
                                     .arg(path, workbookSerial, serial);
+        emit warningRequested(tr("加载限位"), tr("序列号不一致，限位未写入：文件为 \"%1\"，设备为 \"%2\"")
+                                                  .arg(workbookSerial, serial));
         return;
     }
     const int rows = doc.dimension().rowCount();
@@ -923,6 +978,8 @@
     const ProductEntry& facts = productFacts(connectionBackend_ ? connectionBackend_->productType() : ProductType::KaldorM1);
     const int lowest = facts.calibrationMin;
     const int highest = facts.calibrationMax;
+    // Filled cell by cell and shown to the operator once all rows are done.
+    LimitLoadResult result;
     for (int r = 5; r <= rows; ++r) {
         // The joint comes from the row alone: row 5 is joint 1 and row 11 is joint 7. The label in
         // column 1 is not read.
@@ -932,6 +989,7 @@
         if (joint > joints)
             break;
         for (int column : {2, 3}) {
+            const LimitSide side = column == 2 ? LimitSide::Min : LimitSide::Max;
             // A cell that is empty, not a whole number or outside the joint's
             // range is left out rather than writing a wrong limit to the hand.
             bool ok = false;
@@ -942,17 +1000,31 @@
                            << "is not an integer in" << lowest << ".." << highest << ", skipped:" << text;
                 // Skips this one cell only; the other limit in the same row is still checked and
                 // written.
+                result.invalid << limitLabel(joint, side);
                 continue;
             }
-            // Calls the plain slots and not onMinLimitRequested or onMaxLimitRequested, whose
-            // coupling would overwrite the other limit. A row for joint 7 with 100 and 400 is
-            // written as it stands, without the minimum first forcing a maximum of 420.
-            if (column == 2)
-                SetMinAxisSlot(joint, int16_t(value));
+            // Writes this one limit and does not go through onMinLimitRequested or
+            // onMaxLimitRequested, whose coupling would overwrite the other limit. A row for joint
+            // 7 with 100 and 400 is written as it stands, without the minimum first forcing a
+            // maximum of 420.
+            if (!writeLimit(calibrator, joint, side, int16_t(value))) {
+                result.refused << limitLabel(joint, side);
+                continue;
+            }
+            AxisLimit& cached = axisLimits_[joint];
+            if (side == LimitSide::Min)
+                cached.min = int16_t(value);
             else
-                SetMaxAxisSlot(joint, int16_t(value));
+                cached.max = int16_t(value);
+            ++result.written;
         }
     }
+    // Comes before the message, so the page already shows the new limits when the message appears.
+    updateLimitTexts();
+    if (result.complete())
+        emit infoRequested(tr("加载限位"), limitLoadText(result));
+    else
+        emit warningRequested(tr("加载限位"), limitLoadText(result));
 }
 
 } // namespace corvane::hmi
